The keyboard tests claim that a terminal gets its modes back, but the check behind that claim, ExpectModesOf, looks only at the local flags and at VMIN and VTIME. A keyboard that left the input, output or control flags changed, or another control character, would still pass. The check also runs only on a fresh terminal's modes, so putting back the usual defaults instead of what was found would go unnoticed. The tests should catch both, and the RestoreAll case should prove that there was something to restore. Otherwise a user's shell could be left misconfigured while the tests stay green.

ExpectModesOf is the helper that decides whether a terminal is back as it was. It makes three comparisons: c_lflag, c_cc[VMIN] and c_cc[VTIME]. A termios also carries c_iflag, c_oflag, c_cflag and the remaining entries of c_cc, and the helper ignores all of these. The name of the test that follows it, TheTerminalGetsItsModesBack, therefore promises more than the helper verifies.

An example shows the gap. Suppose the keyboard cleared ICRNL in c_iflag while in use and put back only the local flags. The three comparisons would find equal values and pass, yet Enter would then reach the next program in the terminal as a carriage return instead of a line feed. With c_iflag compared as well, the same run fails on that field. The same holds for OPOST in c_oflag, or for a changed VINTR in c_cc.

The second weakness lies in the starting values. The terminal under test is a new pseudo-terminal, and a new one on Linux has VMIN 1 and VTIME 0. Those are probably also the values that a keyboard reading one byte at a time wants, so comparing them proves little there. More generally, an implementation that wrote the usual defaults on the way out, instead of the modes it found, would pass on a fresh terminal even with a complete comparison. Only a terminal with unusual modes can tell the two apart.

The third weakness is in the RestoreAll case. It makes a keyboard, calls RestoreAll and compares at once. If the keyboard had changed nothing, the comparison would succeed without RestoreAll doing any work. An ASSERT_NE on c_lflag just before the call pins down that there is something to restore. A keyboard in use turns canonical input off, so that flag word must differ at that point.

For the helper I compare the four flag words one by one, and then loop over all NCCS control characters. A memcmp of the two structures would be shorter, but it would also cover padding and would only say that something differs. Separate expectations name the field, and the loop prints the index of the control character that is wrong. I convert the c_cc values to int so that a failure prints numbers and not unprintable characters. I also call the second parameter expected, because it is simply whatever modes the caller wants to see. The parameter types and their order stay, so other calls of the helper keep compiling and simply check more.

The new case starts from the fixture's original modes, clears ICRNL, OPOST and ECHO, and sets VMIN to 3 and VTIME to 2. It asserts that tcsetattr succeeds and then compares the modes read back with the ones it asked for, because tcsetattr may succeed after applying only part of a request. I leave ICANON as it is, so c_lflag must still change when the keyboard takes the terminal, even though echo is already off. An implementation that restored defaults would bring back VMIN 1 and turn ECHO on, and the case would fail on both fields.

That case goes through both ways back: the keyboard's destructor at the end of a scope, and RestoreAll while a second keyboard still exists. Both should pass with the program as it stands, because TerminalRestore is given the complete termios that the keyboard found and puts it back with tcsetattr. The pseudo-terminal is opened with O_NOCTTY, so setting its modes from the test process should raise no job-control signal.

The comparison leaves out line speeds, which mean nothing on a pseudo-terminal, so the helper's comment names the flag words and control characters rather than claiming the whole structure. Since the tests now call tcsetattr and use NCCS and the flag constants directly, I include termios.h here instead of relying on another header to bring it in. Nothing in the keyboard or in the restore code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -90,10 +91,16 @@
     EXPECT_EQ(pty.Output(0), "");
 }
 
-void ExpectModesOf(const termios& modes, const termios& original) {
-    EXPECT_EQ(modes.c_lflag, original.c_lflag);
-    EXPECT_EQ(modes.c_cc[VMIN], original.c_cc[VMIN]);
-    EXPECT_EQ(modes.c_cc[VTIME], original.c_cc[VTIME]);
+// All four flag words and every control character: whatever the keyboard
+// changes there must not stay changed unnoticed.
+void ExpectModesOf(const termios& modes, const termios& expected) {
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_cflag, expected.c_cflag);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int{modes.c_cc[i]}, int{expected.c_cc[i]}) << "c_cc[" << i << "]";
+    }
 }
 
 TEST_F(HostKeyboard, TheTerminalGetsItsModesBack) {
@@ -104,8 +111,32 @@
     ExpectModesOf(pty.Modes(), original);
 
     host::TerminalKeyboard keyboard(screen, pty.Slave());
+    ASSERT_NE(pty.Modes().c_lflag, original.c_lflag);
     host::TerminalRestore::RestoreAll();
     ExpectModesOf(pty.Modes(), original);
+}
+
+// A terminal whose modes are not those of a new one: what the keyboard found
+// is put back, not the usual modes.
+TEST_F(HostKeyboard, ATerminalWithModesOfItsOwnGetsThoseBack) {
+    termios own = original;
+    own.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    own.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VMIN] = 3;
+    own.c_cc[VTIME] = 2;
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &own), 0);
+    ExpectModesOf(pty.Modes(), own);
+    {
+        host::TerminalKeyboard keyboard(screen, pty.Slave());
+        ASSERT_NE(pty.Modes().c_lflag, own.c_lflag);
+    }
+    ExpectModesOf(pty.Modes(), own);
+
+    host::TerminalKeyboard keyboard(screen, pty.Slave());
+    ASSERT_NE(pty.Modes().c_lflag, own.c_lflag);
+    host::TerminalRestore::RestoreAll();
+    ExpectModesOf(pty.Modes(), own);
 }
 
 TEST_F(HostKeyboard, AHungUpTerminalEndsTheInput) {
